In the simulator's command-line code, eleven flags need no conversion: `-link`, `-transcript`, the on/off flags apart from `-response-crc`, the four durations and `-seed`. Yet each is stored in a raw field and then copied by hand into a settings field of the same type. If one of those copies is forgotten, the flag is still accepted and listed in the help, but has no effect. Please remove this second copy, so that raw storage remains just for values that are converted or still have to be parsed. Accepted input, defaults, error messages and help text must stay as they are.

`rawFlags` holds a value for every flag, and `settle` then builds a `settings` from it one assignment at a time. For the unsigned flags this detour has a purpose: the parser stores 64 bits, and the settings want a `uint32_t` or a `uint8_t`. For the strings, switches and durations it mostly has none. `s.link = r.link`, `s.echo = r.echo` and `f.delay = r.delay` copy a value into a field of the same type and do nothing else.

The cost is that such a flag is spelled out in three places besides its field in the settings struct: a member of `rawFlags`, the `add` call in `registerFlags`, and the assignment in `settle`. The compiler does not connect the last one to the others. If I add a switch and forget its assignment, the program still builds, the flag still parses, and the settings silently keep their initial value. In a simulator that is an unpleasant failure, because the user believes the module behaves in a way it does not.

`add` already takes a pointer to any field whose type it supports, and it deduces the type from that pointer. So nothing prevents a flag from being bound to the settings field itself. I therefore give `rawFlags` a `settings` member named `direct` and register the flags that need no conversion on its fields. `settle` then starts from `settings s = r.direct` and only has to write what is converted.

The dividing line is the type of the settings field. `link`, `transcript`, `diustou`, `wireTime`, `wrongRateReply` and `echo` qualify, and so do `fragmentDelay`, `delay`, `hangupDelay`, `chaosDelay` and `seed` in the fault settings. `seed` is the one unsigned flag among them, because its settings field is already a `uint64_t`. `responseCRC` stays in `rawFlags`, as the settings have no field for it: it only says what to do with the response bytes.

`fragmentSize` and `trailingBytes` look like candidates too, since `settle` assigns them without a cast. Their settings fields are `size_t`, however, and `size_t` is not the same type as `uint64_t` on every platform, even where both are 64 bits wide. Binding them directly would compile on one system and fail on another. They keep their raw fields, and I say so in the comment, because otherwise someone will probably try to move them later.

The text flags with a syntax of their own also stay raw: `clearReply`, `fault`, `stuckRelays` and `response`. What the user types there is a string, while the settings hold bytes, rules or a bit mask. The comment in `settle` already says that `parseCommandLine` fills these in because their parsing can fail, and that remains true. In `direct` those fields simply keep their initial values until then, which is the state a freshly constructed `settings` gives them today.

Another way would be to widen the settings, so that all the unsigned flags could be bound directly and `settle` would disappear. That would change a header the rest of the simulator reads, and it would give up the narrow types that say what a unit address or a coil mask can be. A table of member pointers for the copying would keep both copies and add machinery on top. Holding a `settings` inside `rawFlags` removes the duplicate without either drawback.

Take `-link l -fault delay -delay 50ms`. Today the parser writes `50ms` into `raw.delay`, and `settle` copies it into `s.fault.delay`. Afterwards the parser writes `50ms` into `raw.direct.fault.delay`, and the copy of `direct` carries it along. The result is `50ms` in the same settings field both times. Without `-delay`, registration writes the default `2s` into whichever field is bound, so the default comes out the same as well.

Now take `-baud 19200`. It goes into `raw.baud` as 64 bits before and after, and `settle` casts it to `uint32_t` in both cases. The rule that `settle` runs only once `checkLimits` has passed matters as much as before: an address of 257 cast to `uint8_t` would become 1. For that reason I leave the raw fields of the narrowed flags exactly where they are.

Two checks in `parseCommandLine` read raw fields that move. The `-link is required` check now looks at `raw.direct.link`. The transcript check asks `given` about the address of the field, so it must pass `&raw.direct.transcript`, the very field that was registered. Passing the address of a transcript in a settled copy would be wrong, since no flag is bound to that copy. The order of the two checks and their messages do not change.

In `registerFlags` I take two references, `s` for `r.direct` and `f` for its fault part, the same names `settle` uses. This keeps the `add` calls as short as they are now, and the prefix shows at a glance where a flag ends up. The order of the calls, the names, the defaults, the help strings and the limits stay as they are, so the help listing should come out identical. The comment above `rawFlags` needs rewriting, because it says that settings are made from these values only after every check, and part of them now is a `settings` from the start.

A test should give each directly bound flag a value other than its default and expect that value in the parsed settings, for instance `-wire-time`, `-transcript t`, and `-fault chaos -seed 7 -chaos-delay 5ms`. A second one should parse only `-link l` and compare those same fields with their documented defaults. The existing tests already call `usageText` and compare error messages, so they guard the visible side. An empty `-transcript` is worth pinning too, because that check depends on the address of the bound field.

@@ -29,17 +29,19 @@
 using options::flagKind;
 using modbus::relayCount;
 
-// The flags as the parser stores them; settings are made from these once
-// every check has passed.
+// The flags as the parser stores them. A flag that needs no conversion is bound straight to its
+// settings field in `direct`. The others have a field of their own here, and their fields in
+// `direct` keep their initial values: settle and parseCommandLine set those in the copy that
+// becomes the result.
 struct rawFlags {
-  std::string link, transcript, clearReply, fault, stuckRelays, response;
-  // All unsigned flags are held in 64 bits, the one unsigned type add() accepts, so an oversized
-  // value is still whole when checkLimits sees it. settle narrows it afterwards.
+  settings direct;
+  std::string clearReply, fault, stuckRelays, response;
+  // Unsigned flags are held in 64 bits, the one unsigned type add() accepts, so an oversized value
+  // is still whole when checkLimits sees it. settle narrows it afterwards. The two sizes are here
+  // as well, because size_t need not be the same type as uint64_t.
   uint64_t baud = 0, address = 0, coils = 0, diustouAddress = 0, exceptionCode = 0,
-           fragmentSize = 0, trailingBytes = 0, driftRelay = 0, seed = 0, chaosClean = 0;
-  bool diustou = false, wireTime = false, wrongRateReply = false, echo = false,
-       responseCRC = false;
-  duration fragmentDelay{}, delay{}, hangupDelay{}, chaosDelay{};
+           fragmentSize = 0, trailingBytes = 0, driftRelay = 0, chaosClean = 0;
+  bool responseCRC = false;
 };
 
 // What is checked about a flag after parsing, beyond what its kind allows.
@@ -92,7 +94,10 @@
   using enum faultKind;
   using namespace std::chrono_literals;
   constexpr uint64_t byteMax = 255;
-  add(t, &r.link, "link", "",
+  // Flags bound through s and f are complete once parsed; those bound to r itself are converted.
+  settings& s = r.direct;
+  faultSettings& f = s.fault;
+  add(t, &s.link, "link", "",
       "publish the device as the symlink `PATH` (required; an existing symlink is replaced, "
       "any other file is left alone)");
   // The upper bound is what lets settle cast the value to uint32_t without loss.
@@ -105,17 +110,17 @@
       {.min = 1, .max = byteMax});
   add(t, &r.coils, "coils", 0, "initial coil states, bit 0 = relay 1 (0x05 works)",
       {.max = byteMax});
-  add(t, &r.diustou, "diustou", false, "also answer the Diustou address query");
+  add(t, &s.diustou, "diustou", false, "also answer the Diustou address query");
   // Unlike -address, 0 is allowed here; parseCommandLine then keeps it from becoming the unit
   // address.
   add(t, &r.diustouAddress, "diustou-address", 255, "address that query reports",
       {.max = byteMax});
-  add(t, &r.transcript, "transcript", "", "record every frame received and sent in `FILE`");
-  add(t, &r.wireTime, "wire-time", false, "send each byte in 10 bit times at the line speed");
-  add(t, &r.wrongRateReply, "wrong-rate-reply", false,
+  add(t, &s.transcript, "transcript", "", "record every frame received and sent in `FILE`");
+  add(t, &s.wireTime, "wire-time", false, "send each byte in 10 bit times at the line speed");
+  add(t, &s.wrongRateReply, "wrong-rate-reply", false,
       "at any other line speed, answer like a module with a lax parser and send what the reply "
       "becomes when read at that speed: garbage");
-  add(t, &r.echo, "echo", false,
+  add(t, &s.echo, "echo", false,
       "send every byte received straight back as it is read, before any reply, as a 2-wire "
       "RS-485 line does: at any line speed, answered or not. The collision fault inverts the "
       "last byte of a request's echo, and the module, which heard it garbled too, neither "
@@ -130,7 +135,7 @@
       {.owner = exception, .max = byteMax});
   add(t, &r.fragmentSize, "fragment-size", 1, "bytes per piece for the fragments fault",
       {.owner = fragments, .min = 1, .max = 4096});
-  add(t, &r.fragmentDelay, "fragment-delay", 20ms, "pause between pieces", {.owner = fragments});
+  add(t, &f.fragmentDelay, "fragment-delay", 20ms, "pause between pieces", {.owner = fragments});
   add(t, &r.trailingBytes, "trailing-bytes", 3, "extra bytes the trailing fault sends",
       {.owner = trailing, .min = 1, .max = 4096});
   add(t, &r.stuckRelays, "stuck-relays", "1",
@@ -142,18 +147,18 @@
   add(t, &r.driftRelay, "drift-relay", 1,
       "relay 1..4 that the drift fault flips whenever another relay is written",
       {.owner = drift, .min = 1, .max = relayCount});
-  add(t, &r.delay, "delay", 2s, "wait of the delay fault before each reply", {.owner = delay});
-  add(t, &r.hangupDelay, "hangup-delay", 20ms,
+  add(t, &f.delay, "delay", 2s, "wait of the delay fault before each reply", {.owner = delay});
+  add(t, &f.hangupDelay, "hangup-delay", 20ms,
       "the hangup fault's pause between half a reply and the hang-up", {.owner = hangup});
   add(t, &r.response, "response", "", "the respond fault's reply, raw bytes as `HEX`",
       {.owner = respond});
   add(t, &r.responseCRC, "response-crc", false, "append the CRC to -response",
       {.owner = respond});
-  add(t, &r.seed, "seed", 1,
+  add(t, &f.seed, "seed", 1,
       "the chaos fault's seed: each request's misbehaviour follows from it and the request's "
       "number",
       {.owner = chaos});
-  add(t, &r.chaosDelay, "chaos-delay", 100ms,
+  add(t, &f.chaosDelay, "chaos-delay", 100ms,
       "the longest pause the chaos fault draws before a reply or between its pieces",
       {.owner = chaos});
   add(t, &r.chaosClean, "chaos-clean", 0,
@@ -238,28 +243,18 @@
   // Call only after checkLimits has passed, as the casts below drop high bits silently. The hex
   // values, the fault rules and the stuck relays are not set here: their parsing can fail, so
   // parseCommandLine fills them in.
-  settings s;
-  s.link = r.link;
-  s.transcript = r.transcript;
+  // The copy brings along every flag that needs no conversion.
+  settings s = r.direct;
   s.baud = static_cast<uint32_t>(r.baud);
   s.unit = static_cast<uint8_t>(r.address);
   // Only the four relay bits are kept: 0x15 becomes 0x05, relays 1 and 3 on.
   s.coils = static_cast<uint8_t>(r.coils & 0x0F);
-  s.diustou = r.diustou;
   s.diustouAddress = static_cast<uint8_t>(r.diustouAddress);
-  s.wireTime = r.wireTime;
-  s.wrongRateReply = r.wrongRateReply;
-  s.echo = r.echo;
   faultSettings& f = s.fault;
   f.exceptionCode = static_cast<uint8_t>(r.exceptionCode);
   f.fragmentSize = r.fragmentSize;
-  f.fragmentDelay = r.fragmentDelay;
   f.trailingBytes = r.trailingBytes;
   f.driftRelay = static_cast<unsigned>(r.driftRelay);
-  f.delay = r.delay;
-  f.hangupDelay = r.hangupDelay;
-  f.seed = r.seed;
-  f.chaosDelay = r.chaosDelay;
   f.chaosClean = static_cast<unsigned>(r.chaosClean);
   return s;
 }
@@ -281,10 +276,10 @@
   }
 
   if (error err = options::unexpectedArguments(table.set)) return err;
-  if (raw.link.empty()) return newError("-link is required");
+  if (raw.direct.link.empty()) return newError("-link is required");
   // In the settings an empty name means no transcript, so an empty name that was typed is refused
   // instead of quietly recording nothing.
-  if (given(table, &raw.transcript) && raw.transcript.empty()) {
+  if (given(table, &raw.direct.transcript) && raw.direct.transcript.empty()) {
     return newError("-transcript needs a file name");
   }
   // Must come before settle: -address 257 would otherwise be cast to 1 and accepted.
